Several checks in the value dialog and pay-by-denomination tests would pass even if the dialog did the wrong thing. The empty currency and the zero total match what a fresh bench already holds, the repeated show never reaches the dialog, and the Tab check has no hidden box to step over. The payout and level modes are never tried with a filled minimum box, and Cancel is tried only for payout. Make these checks able to fail, including what a refusal leaves behind, so that a regression in either dialog shows up. The dialogs themselves must not change.

The common fault here is that a test compares a result with a value that is already there before the dialog acts. Such a check cannot tell a dialog that wrote the right thing from one that wrote nothing. The minimum payout in the value dialog test is already protected against this, because it is preset to 77 and a refusal is expected to leave 77 behind. Other checks in these tests lack that kind of preset, or never trigger the behaviour that their comments describe.

The clearest example is the currency check in the test that walks through the modes. The level case offers no currencies, and the check expects `EnteredCurrency` to be empty after Set. The shared state in a fresh `Bench` starts with an empty `EnteredCurrency`, so the value is "" before the click. If Set stopped filing the currency, the comparison would still be "" against "" and would pass.

Putting "USD" into `EnteredCurrency` just before the value is typed changes that. With no currencies, a Set that files the empty code turns "USD" into "", and the check passes. A Set that files nothing leaves "USD", and the check fails. No case offers USD, so the leftover cannot be mistaken for a real selection in the payout or float case either.

The same preset is useful in the test of the entry rules. An accepted entry there must end with "EUR", which a fresh bench does not hold, so that check already works. A refused entry, however, is checked only for the value and the minimum, although its message says that nothing is taken. With "USD" in place before Set, a refusal can also be checked for leaving the currency alone. I set it after `PrepareValueEntry`, because the check is about the button, and it should not rest on whether the preparation touches the currency.

That test has a second gap. The expected minimum is 150 for the float mode and 0 for the others, and the comment says that 0 is stored whatever the minimum box holds. Yet the box is filled only in the float mode, so the claim is never tried. If "1.50" goes into the box in every mode, a payout entry of "12" must still store 1200 and 0. A dialog that wrongly read the box would store 150, which the existing comparison catches.

The repeated show in the pay-by-denomination test fails for a different reason. The test calls `show()` twice in a row and then counts four boxes, in order to prove that rows are built once. In Qt, `show()` on a widget that is already visible returns early and delivers no show event. The header says that the rows are built when the dialog first shows, and the class overrides `showEvent`, so the second call never reaches the code in question. A dialog that rebuilt its rows on every show event would still have four boxes here.

Hiding the dialog between the two shows makes the second one real. I keep a copy of `countBoxes()` from the first show and require the same pointers afterwards, which is stricter than a count of four, since it also catches rows that are replaced. A rebuild could also leave old widgets behind as children while the vector holds only the new ones. For that reason I look up each row's label, level, route and box by name and expect exactly one of each. Delivering a `QShowEvent` by hand would be an alternative, but hide and show is what a window really goes through.

The counts test has the same preset problem with its totals. The device record starts with both totals at 0, and one case files four zero counts, whose sum is 0. The comparison of `total` with `sum` therefore holds even if the dialog skips the total when there is nothing to pay. The refusal branch does not look at the total at all; it checks only that the counts keep their preset 9.

Starting both totals at 5 settles both points. No accepted case adds up to 5: the sums are 4, 16, 26, 0 and 65535. In the all-zero case the total must now go from 5 to 0, and a refused entry such as "-3" must leave it at 5. I expect the dialog to assign the total afresh and not add to the old one, since a running total over several requests would make no sense for a request that lists all its counts.

With both totals preset, the counts and total of the other mode can be checked as well. The helper's preset of 9 covers both sets of counts, but only the set of the current mode is read, so a payout that also overwrote the float counts would go unnoticed. The new checks sit before the refusal branch, so they apply to filed and refused entries alike. The existing check of the other mode's request flag stays where it is.

The keyboard test says that Tab skips the hidden boxes, but its setup cannot show this. Only box 3 is shown, and it is the last box, so the next stop after it is the Payout button anyway. The hidden boxes all lie before the starting point. That test is still right for its own purpose, which is opening in the first shown count and filing from the keyboard, so I only correct the comment.

Skipping deserves its own test with the unmodified `kFour` rows on a hopper in payout mode. There box 1 is hidden for its level of 0 and box 2 for its Cashbox route, while boxes 0 and 3 are shown. Typing "3" and pressing Tab must move the focus from box 0 to box 3, and a second Tab must reach `bttnPayout`. Space then files 3, 0, 0, 0. I do not type into box 3, because whether Tab selects its text depends on the window receiving focus events, which is a separate question.

The Cancel test has a working preset for the payout total, but it runs only in payout mode and reads only the payout fields. In float mode the boxes start with stored levels and not zeros, so a stray write on Cancel would file plausible numbers that nobody would question. Running it for both modes, and checking both sets of counts, both totals and both flags each time, makes its name true for the dialog as a whole.

None of this needs anything beyond Qt, the standard library and the helpers already used here, and the dialogs stay as they are. The one expectation I treat with some care is the second show: it relies on the rows staying in place while the dialog is hidden, which is what the header's promise of building them at the first show means. If any of the sharper checks failed, it would point to a real departure from what the comments already state, and the check should then not be loosened.

@@ -85,11 +85,13 @@
         b.cct.EnteredMinPayout = 77;
         frmValue dialog(b.cct);
         dialog.PrepareValueEntry(c.mode, "Value", "Min payout", Currencies({"EUR"}));
+        // The device offers only EUR, so a USD put here shows whether Set filed a currency.
+        b.cct.EnteredCurrency = "USD";
         dialog.show();
         dialog.txtVal()->setText(QString::fromUtf8(c.typed));
-        // Only the float mode reads the minimum box, so only there is it filled; "1.50" is
-        // expected back as 150.
-        if (c.mode == frmValue::kFloat) dialog.txtMin()->setText("1.50");
+        // The minimum box is filled in every mode, but only the float mode reads it: there "1.50"
+        // is expected back as 150, and the other modes must pass over it.
+        dialog.txtMin()->setText("1.50");
         Child<QPushButton>(dialog, "bttnSet")->click();
         EXPECT_EQ(b.cct.EnteredValue, c.value);
         if (c.refusal) {
@@ -99,6 +101,7 @@
             // accepted entry hides it.
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(b.cct.EnteredMinPayout, 77) << "nothing taken";
+            EXPECT_EQ(b.cct.EnteredCurrency, "USD") << "nothing taken";
         } else {
             EXPECT_TRUE(b.op.messages.empty());
             EXPECT_FALSE(dialog.isVisible());
@@ -174,6 +177,9 @@
         // Showing the dialog selects the whole value text, so the first keystroke replaces it
         // rather than appending to it.
         EXPECT_EQ(dialog.txtVal()->selectedText(), dialog.txtVal()->text()) << "typing replaces it";
+        // A fresh bench already holds an empty currency. With a USD, which no case offers, put in
+        // first, the case without currencies passes only when Set files the empty code.
+        b.cct.EnteredCurrency = "USD";
         dialog.txtVal()->setText("1");
         Child<QPushButton>(dialog, "bttnSet")->click();
         EXPECT_EQ(b.cct.EnteredCurrency, c.currencies.empty() ? "" : c.currencies[0]);
@@ -282,9 +288,18 @@
                   c.mode == 0 ? "&Payout" : "&Float");
         EXPECT_EQ(Child<QPushButton>(dialog, "bttnCancel")->text(), "&Cancel");
         dialog.show();
-        // Rows are built once; a second show must not add another set of four boxes.
-        dialog.show(); // a later activation adds nothing
-        ASSERT_EQ(dialog.countBoxes().size(), 4u);
+        const std::vector<QLineEdit*> firstBoxes = dialog.countBoxes();
+        ASSERT_EQ(firstBoxes.size(), 4u);
+        // Rows are built once, so a later show must keep the very same boxes. The dialog is hidden
+        // in between, because show() on a visible widget delivers no show event.
+        dialog.hide();
+        dialog.show();
+        ASSERT_EQ(dialog.countBoxes(), firstBoxes);
+        // Nor may a second set of controls stand behind the first one.
+        for (int i = 0; i < 4; ++i)
+            for (const char* row : {"lbl", "lblLevel", "lblRoute", "txtReq"})
+                EXPECT_EQ(dialog.findChildren<QWidget*>(row + QString::number(i)).size(), 1)
+                    << row << i;
         // The window height is 600 twips per denomination, so 2400 for four, and the frame is 550
         // less, at 1850.
         EXPECT_EQ(dialog.height(), Twips(4 * 600));
@@ -339,6 +354,10 @@
         Bench b;
         DeviceRecord& d = AddDevice(b, kind::OrvexHopper, kFour);
         frmPayByDenomination dialog(b.cct);
+        // Both totals start at 5, which no case adds up to, so the test can tell whether the
+        // dialog wrote them, a total of 0 included.
+        d.payCountTotal = 5;
+        d.floatCountTotal = 5;
         dialog.InitialiseDeviceData(0, c.mode);
         dialog.show();
         for (std::size_t k = 0; k < c.typed.size(); ++k)
@@ -350,12 +369,17 @@
         const int32_t total = c.mode == 0 ? d.payCountTotal : d.floatCountTotal;
         const bool request = c.mode == 0 ? d.payByDenomRequest : d.floatByDenomRequest;
         EXPECT_EQ(request, c.request);
+        // The other mode's counts and total keep their presets, whether the entry is filed or
+        // refused.
+        EXPECT_EQ(c.mode == 0 ? d.floatCounts : d.payCounts, std::vector<int32_t>(4, 9));
+        EXPECT_EQ(c.mode == 0 ? d.floatCountTotal : d.payCountTotal, 5);
         if (c.counts.empty()) {
             ASSERT_EQ(b.op.messages.size(), 1u);
             EXPECT_EQ(b.op.messages[0].text, "A count must be from 0 to 65535.");
             EXPECT_TRUE(dialog.isVisible());
-            // A refusal leaves all four counts at the preset 9.
+            // A refusal leaves all four counts at the preset 9 and the total at the preset 5.
             EXPECT_EQ(counts, std::vector<int32_t>(4, 9));
+            EXPECT_EQ(total, 5);
             continue;
         }
         EXPECT_TRUE(b.op.messages.empty());
@@ -383,7 +407,7 @@
     ASSERT_EQ(dialog.focusWidget(), dialog.countBoxes()[3]) << "the first box shown";
     QTest::keyClicks(dialog.focusWidget(), "2");
     EXPECT_EQ(dialog.countBoxes()[3]->text(), "2") << "typing replaces the count";
-    // Tab skips the hidden boxes and lands on the Payout button, and Space then presses it.
+    // Box 3 is the last one, so Tab lands on the Payout button, and Space then presses it.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(dialog.focusWidget(), Child<QPushButton>(dialog, "bttnPayout"));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
@@ -392,20 +416,51 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(PayByDenomination, CancelLeavesCountsTotalsAndFlagsAsTheyWere) {
+// In payout mode a hopper hides box 1 (level 0) and box 2 (Cashbox) between the shown boxes 0 and
+// 3, so here Tab has hidden boxes to step over.
+TEST(PayByDenomination, TheTabKeyStepsOverTheHiddenBoxesBetweenShownOnes) {
     Bench b;
     DeviceRecord& d = AddDevice(b, kind::OrvexHopper, kFour);
-    // The preset total of 5 shows that Cancel writes no total.
-    d.payCountTotal = 5;
     frmPayByDenomination dialog(b.cct);
     dialog.InitialiseDeviceData(0, 0);
     dialog.show();
-    dialog.countBoxes()[0]->setText("4");
-    Child<QPushButton>(dialog, "bttnCancel")->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(d.payCounts, std::vector<int32_t>(4, 9));
-    EXPECT_EQ(d.payCountTotal, 5);
-    EXPECT_FALSE(d.payByDenomRequest);
+    const std::vector<QLineEdit*>& boxes = dialog.countBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_FALSE(boxes[1]->isVisible());
+    ASSERT_FALSE(boxes[2]->isVisible());
+    ASSERT_EQ(dialog.focusWidget(), boxes[0]);
+    QTest::keyClicks(dialog.focusWidget(), "3");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(dialog.focusWidget(), boxes[3]) << "the next box shown";
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(dialog.focusWidget(), Child<QPushButton>(dialog, "bttnPayout"));
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(d.payCounts, (std::vector<int32_t>{3, 0, 0, 0}));
+    EXPECT_TRUE(d.payByDenomRequest);
+}
+
+TEST(PayByDenomination, CancelLeavesCountsTotalsAndFlagsAsTheyWere) {
+    for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(mode);
+        Bench b;
+        DeviceRecord& d = AddDevice(b, kind::OrvexHopper, kFour);
+        // The preset totals of 5 show that Cancel writes no total.
+        d.payCountTotal = 5;
+        d.floatCountTotal = 5;
+        frmPayByDenomination dialog(b.cct);
+        dialog.InitialiseDeviceData(0, mode);
+        dialog.show();
+        dialog.countBoxes()[0]->setText("4");
+        Child<QPushButton>(dialog, "bttnCancel")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        // Neither mode's set may change, whichever mode the dialog was opened in.
+        EXPECT_EQ(d.payCounts, std::vector<int32_t>(4, 9));
+        EXPECT_EQ(d.floatCounts, std::vector<int32_t>(4, 9));
+        EXPECT_EQ(d.payCountTotal, 5);
+        EXPECT_EQ(d.floatCountTotal, 5);
+        EXPECT_FALSE(d.payByDenomRequest);
+        EXPECT_FALSE(d.floatByDenomRequest);
+    }
 }
 
 // The window is 600 twips a denomination, the frame 550 less, unless its
